When a header logo or a QR code with text to its right is nearly as wide as the paper, the text beside it gets almost no room, and a larger picture runs past the printable width. Wide logos should be narrowed so that a few columns of text fit next to them. The QR module size should drop below the configured one, but not under 2 dots, when the symbol is too wide. Pictures that already leave room should print as today.

imprimirCabecalho converts the logo with flags 5, so the bit that fits a picture to the printable width is off, and the width of the logo is not compared with the paper. The text area then starts one column past the logo, wherever that falls. imprimirQRCodeTextoDireita has the same weakness: it generates the symbol once at the configured module size and prints it, whatever width results. The legacy setter accepts module sizes up to 16, so an oversized symbol is easy to request.

Take a printer 575 dots wide with 12-dot columns. A 560-dot logo puts the text at dot 572 today, which leaves 3 dots, less than one character. If I reserve eight columns plus the one-column gap, the limit is 575 - 12 - 96 = 467 dots. The logo is then fitted to 467, and the text starts at about 479 with eight columns left. For the QR code, a symbol 57 modules wide at size 16 takes 912 dots, assuming the raster adds no border, which is wider than the paper. With kEspaco at 8, the limit is 471 dots. Size 9 gives 513 and size 8 gives 456, so the loop stops at 8.

The two pictures need different treatment. For the logo, converterParaImpressora already has an overload that takes a width in dots, and flag bit 1 fits the picture to that width. Scaling the source before it becomes black and white should look better than running redimensionarRaster over thresholded dots. I set bit 1 only when the logo is too wide, because I have not checked whether the flag would enlarge a small picture. The QR symbol must keep whole dots per module to stay readable, so resampling it is wrong. I generate it again with a smaller tamanhoModulo instead. That repeats the encoding at most 14 times, from 16 down to 2, which I accept in exchange for not assuming how the raster width is made up.

Both limits come from one small helper, so the reserved columns are defined once. When there is no text, the helper returns the whole printable width, so a logo or symbol alone may still fill the paper. If the columns are so wide that the logo limit is not positive, the logo keeps its present conversion. The loop stops at 2 dots per module because finer modules are hard to scan. A configured size of 1 or 2 is therefore left alone, and a very dense symbol may still leave less than the reserved room. An empty symbol has width 0 and is unaffected by a normal limit.

Tests should pin down that a logo exactly at the limit still goes through the flags 5 conversion, while one dot more is narrowed. They should also check that a wide logo with empty header text may use the full width. For the QR code, they should check that a fitting symbol keeps the configured module size, that an oversized one takes the largest size that fits, and that size 1 stays 1. The visible change for callers is that oversized logos and symbols come out smaller than before.

@@ -200,6 +200,18 @@
 
 // ---- header and QR code beside text ----
 
+namespace {
+// Columns of text that should still fit to the right of a logo or a QR symbol.
+constexpr int kColunasTextoAoLado = 8;
+
+// The widest picture, in dots, that leaves those columns free after a gap of `separacao` dots. With
+// no text beside it, a picture may take the whole printable width.
+int larguraMaximaFigura(const Driver& d, int separacao, bool temTexto) {
+    if (!temTexto) return d.larguraPontos();
+    return d.larguraPontos() - separacao - kColunasTextoAoLado * d.colunasEfetivas();
+}
+}  // namespace
+
 void ORVEX::imprimirCabecalho(const char* texto, const char* arquivoLogo) {
     // A null argument takes the configured value, while an empty string is used as given.
     const std::string textoCabecalho = texto ? texto : configuracao.cabecalho;
@@ -211,7 +223,12 @@
     if (!logo.empty() && imagem.carregarBMP(logo.c_str())) {
         // A logo that fails to load or converts to nothing is skipped, and the text prints from
         // the left edge.
-        const Raster bitmap = Ordal::Printer::converterParaImpressora(d, imagem.bitmap(), 5, 128);
+        // One too wide to leave room for the text is fitted to the limit (flag 2); any other keeps
+        // its own size.
+        const int limite = larguraMaximaFigura(d, d.colunasEfetivas(), !textoCabecalho.empty());
+        const bool larga = limite > 0 && imagem.largura() > limite;
+        const Raster bitmap = larga ? Ordal::Printer::converterParaImpressora(limite, imagem.bitmap(), 5 | 2, 128)
+                                    : Ordal::Printer::converterParaImpressora(d, imagem.bitmap(), 5, 128);
         if (!bitmap.vazio()) {
             d.imprimirRaster(0, bitmap, -1);
             // The text area then starts one column past the logo, and moving to 0,0 puts the first
@@ -239,7 +256,14 @@
     // A configured size of 0 or less falls back to 3.
     parametros.tamanhoModulo = static_cast<unsigned>(tamanhoQRCode > 0 ? tamanhoQRCode : 3);
     parametros.nivelCorrecao = 0;
-    const Raster simbolo = Ordal::Printer::gerarRasterQRCode(parametros);
+    Raster simbolo = Ordal::Printer::gerarRasterQRCode(parametros);
+    // A symbol too wide to leave room for the text is generated again with smaller modules, since
+    // resampling it would make them uneven. Sizes below 2 dots are not tried: they are hard to scan.
+    const int limite = larguraMaximaFigura(d, kEspaco, texto && *texto);
+    while (simbolo.largura > limite && parametros.tamanhoModulo > 2) {
+        --parametros.tamanhoModulo;
+        simbolo = Ordal::Printer::gerarRasterQRCode(parametros);
+    }
     d.avancarPapel(kEspaco);
     d.imprimirRaster(0, simbolo, 0);
     d.avancarPapel(kEspaco);
